While a property list is read, each open container carries the state of both kinds. An array also gets an empty dictionary, a key and a key flag, and a dictionary also gets an empty list of items. Two booleans say which of these members count, and each container is a heap allocation of its own. Please rework how open containers are represented so that each holds just the state of its own kind, without a separate allocation for each one. The values read and the refusals, including their wording, must stay as they are.

The builder keeps one `Container` per open `<dict>` or `<array>`, and that struct is the union of what both kinds need: `isDictionary`, `hasKey`, `key`, `dictionary` and `items`. An array uses only `items`, and a dictionary uses everything except `items`. Nothing in the type says so. The comment above the struct explains it, and `checkPlace`, `closeContainer` and `add` each have to test the right boolean before they look at the right member.

This has a cost at run time as well as in reading. `open` calls `std::make_unique<Container>` for each container, so there is one heap allocation per container. The aggregate it fills always includes a default-constructed `Dictionary`, even for an array. `Dictionary` is a handle to shared storage, so its default constructor probably allocates that storage too, although I still have to check this. If it does, each array pays for a dictionary that is thrown away unused.

The key has a similar problem. `hasKey` and `key` are two members for one fact, namely whether a key is waiting for its value. After `add` has stored an entry, `hasKey` is false while `key` still exists as a moved-from string. The code is correct today because `checkPlace` and `closeContainer` read `hasKey` first and `add` relies on `checkPlace` having done so, but that is a convention which a later change can easily break without a word from the compiler.

I want the type to carry these rules. `OpenDictionary` holds `entries` and an optional `key`, `OpenArray` holds `items`, and `Container` becomes a `std::variant` of the two. Whether a container is a dictionary is then the same question as which alternative is active, and whether a key is waiting is the same question as whether the optional is engaged. Neither can disagree with the data it describes.

A smaller step would be to keep the struct and make `dictionary` optional. That would save the unused `Dictionary` but leave `isDictionary` and the unused `items` in place. A base class with two derived classes would separate the state, but it would need the pointer per container that I want to get rid of. The variant fits because there are exactly two kinds and the property list format gives no reason to expect a third.

With the variant, the stack can be a `std::vector<Container>` that holds the containers by value. This is safe when the vector grows, because both alternatives consist of members that move cheaply: a shared handle, an optional string and a vector. The new risk is a dangling reference, since a push may now relocate the elements, whereas a `unique_ptr` target stays where it is. No function holds a reference to a container across a push, and I put a comment at the alias so that it stays this way.

`checkPlace` has to give the same answers as before. For an array, a key is refused with "a key inside an array" and any other element may start. For a dictionary, a key is refused if another key is still waiting, and any other element is refused if no key is waiting. The three present conditions exclude one another, so splitting first by kind and then by element cannot change which message appears.

The refusal "the key ... has no value" is written out twice today, once in `checkPlace` and once in `closeContainer`. Both places would now have to look into the optional, so I give them one helper, `checkKeyHasValue`, which takes an `OpenDictionary`. An array cannot be passed to it, which is right, because an array has no key to check. The present `closeContainer` tests `in.hasKey` for arrays too and relies on it being false there.

Take a dictionary that contains `<key>a</key>` followed directly by `<key>b</key>`. Today the first key sets `key` to "a" and `hasKey` to true, and the start of the second key makes `checkPlace` refuse with `the key "a" has no value`. Under the new lines the optional holds "a" at that moment, `checkKeyHasValue` finds it engaged, and the same text comes out. If the dictionary ends after the first key instead, `closeContainer` reaches the same helper and gives the same message.

Now take `<array><integer>1</integer></array>`. Today `open` builds a `Container` on the heap with `isDictionary` false, an empty key, an empty `Dictionary` and an empty `items`. The integer goes into `items`, and closing makes an `Array` from them. Under the new lines `open` puts an `OpenArray` straight into the stack, the integer goes into its `items`, and closing makes the `Array` in the same way. The result is an array with the one integer 1 in both cases.

The repeated key needs care, because `add` moves the key into `setIfNew` and then quotes it if the call returns false. That works because `setIfNew` promises to change nothing when the key is already present, so the string is still intact. I take the key out of the optional with `std::exchange`, which marks it as used, and pass the local string on. A dictionary in which "a" appears twice is therefore still refused with `the key "a" is there twice`, and the first value is not replaced.

`add` also dereferences the optional without testing it, and `takeKey` calls `std::get` for a dictionary without asking first. Both rest on `checkPlace`, which refuses a key inside an array and a value without a key in a dictionary. While a nested container is being read, the waiting key stays in the outer dictionary, so it is still there when the finished inner value arrives. I note the dependence on `checkPlace` in both places. If it were ever broken, `std::get` would at least throw, whereas the present code would quietly write a key into an array's container.

The depth check in `open` compares `_stack.size()` with the limit, and the stack still has one element per open container, so the limit keeps its meaning. That matters to callers that set their own: the account store reads with a depth of 8 and the configuration values with 16. Callers see no other difference either, since the values and the reasons of the exceptions stay the same.

Tests should pin down the results rather than the representation. I would cover an array inside a dictionary inside an array with a further value after each inner container ends, because that shows that the outer key and the outer items survive the nesting. Next come the refusals with their exact reasons: two keys in a row, a key at the end of a dictionary, a key in an array, a value without a key and a repeated key. A list nested more than 16 deep but within the default limit would also be worthwhile, since it probably makes the stack move its elements while keys are waiting.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 namespace rolvane {
 
@@ -198,15 +199,28 @@
     }
 
 private:
-    // A dictionary collects into dictionary, holding key while hasKey awaits its value. An array
-    // collects into items.
-    struct Container {
-        bool isDictionary;
-        bool hasKey = false;
-        std::string key;
-        Dictionary dictionary;
+    // A dictionary whose end has not come yet. The key is there from the end of <key> until its
+    // value is complete, which for a container as the value is when that container ends.
+    struct OpenDictionary {
+        Dictionary entries;
+        std::optional<std::string> key;
+    };
+
+    // An array whose end has not come yet. The items are a plain vector, which becomes an Array in
+    // one step at the end.
+    struct OpenArray {
         std::vector<Value> items;
     };
+
+    // An open container is one of the two and holds only what its kind needs. The stack holds them
+    // by value, so no reference to one may be kept across open or closeContainer.
+    using Container = std::variant<OpenDictionary, OpenArray>;
+
+    // Refuses a key that still waits for its value when the next key or the end of the dictionary
+    // comes.
+    void checkKeyHasValue(const OpenDictionary& in) const {
+        if (in.key) refuse(fmt::format("the key \"{}\" has no value", shown(*in.key)));
+    }
 
     // Decides whether an element may start here. At the top level, only one value and no key are
     // allowed. In a dictionary, keys and values must alternate, starting with a key. In an array,
@@ -217,10 +231,17 @@
             if (element == Element::key) refuse("a key outside a dictionary");
             return;
         }
-        const Container& in = *_stack.back();
-        if (element == Element::key && !in.isDictionary) refuse("a key inside an array");
-        if (element == Element::key && in.hasKey) refuse(fmt::format("the key \"{}\" has no value", shown(in.key)));
-        if (element != Element::key && in.isDictionary && !in.hasKey) refuse("a value without a key in a dictionary");
+        const bool isKey = element == Element::key;
+        const auto* in = std::get_if<OpenDictionary>(&_stack.back());
+        if (!in) {
+            // In an array, anything but a key may start at any time.
+            if (isKey) refuse("a key inside an array");
+            return;
+        }
+        if (isKey)
+            checkKeyHasValue(*in);
+        else if (!in->key)
+            refuse("a value without a key in a dictionary");
     }
 
     void open(Element element) {
@@ -228,14 +249,23 @@
         // 64. A negative limit counts as zero and refuses every container.
         if (_stack.size() >= static_cast<size_t>(std::max(_limits.maxDepth, 0)))
             refuse(fmt::format("containers are nested deeper than {}", _limits.maxDepth));
-        _stack.push_back(std::make_unique<Container>(Container{element == Element::dict, false, {}, {}, {}}));
+        if (element == Element::dict)
+            _stack.emplace_back(OpenDictionary{});
+        else
+            _stack.emplace_back(OpenArray{});
+    }
+
+    // Moves the contents out of a container that ends. What is left of it can only be dropped.
+    Value finished(Container& container) const {
+        if (auto* array = std::get_if<OpenArray>(&container)) return Value(Array(std::move(array->items)));
+        auto& dictionary = std::get<OpenDictionary>(container);
+        // A dictionary that ends after a key but before its value is refused.
+        checkKeyHasValue(dictionary);
+        return Value(std::move(dictionary.entries));
     }
 
     void closeContainer() {
-        Container& in = *_stack.back();
-        // A dictionary that ends after a key but before its value is refused.
-        if (in.hasKey) refuse(fmt::format("the key \"{}\" has no value", shown(in.key)));
-        Value made = in.isDictionary ? Value(in.dictionary) : Value(Array(std::move(in.items)));
+        Value made = finished(_stack.back());
         _stack.pop_back();
         // The finished container becomes a value of the container around it, or the result at the
         // top level.
@@ -245,8 +275,8 @@
     void takeKey() {
         // Keys are checked like string text, so any key that is read can be written again.
         checkText();
-        _stack.back()->key = std::exchange(_text, {});
-        _stack.back()->hasKey = true;
+        // checkPlace lets a key start in a dictionary only, so the innermost container is one.
+        std::get<OpenDictionary>(_stack.back()).key = std::exchange(_text, {});
     }
 
     void add(Value v) {
@@ -256,16 +286,18 @@
             _result = std::move(v);
             return;
         }
-        Container& in = *_stack.back();
-        if (!in.isDictionary) {
-            in.items.push_back(std::move(v));
+        if (auto* array = std::get_if<OpenArray>(&_stack.back())) {
+            array->items.push_back(std::move(v));
             return;
         }
-        // The key is used up whether or not it was new.
-        in.hasKey = false;
-        // setIfNew refuses a repeated key, so the first value of a key is never replaced.
-        if (!in.dictionary.setIfNew(std::move(in.key), std::move(v)))
-            refuse(fmt::format("the key \"{}\" is there twice", shown(in.key)));
+        auto& in = std::get<OpenDictionary>(_stack.back());
+        // The key is used up whether or not it was new. It is always there, because checkPlace lets
+        // no value start in a dictionary without one.
+        std::string key = *std::exchange(in.key, std::nullopt);
+        // setIfNew refuses a repeated key, so the first value of a key is never replaced. It then
+        // leaves the string as it was, and the message can show it.
+        if (!in.entries.setIfNew(std::move(key), std::move(v)))
+            refuse(fmt::format("the key \"{}\" is there twice", shown(key)));
     }
 
     Value leafValue(Element element) {
@@ -299,7 +331,7 @@
     // Held by reference, so the limits must outlive the Builder, as they do in parse.
     const PropertyListLimits& _limits;
     xmlParserCtxt* _parser = nullptr;
-    std::vector<std::unique_ptr<Container>> _stack;
+    std::vector<Container> _stack;
     // The leaf being read, if any. At most one can be open, since no element may start inside a
     // leaf.
     std::optional<Element> _leaf;
